`DocumentLines::Apply` has no dependable answer when several edits start at the same offset. Insertions at one offset have no guaranteed order in the resulting text, and an insertion where a replacement begins can be refused as an overlap, depending on which of the two is handled first. The protocol allows both combinations, so the fuzzer could blame the server for valid edits or compare against the wrong text. Insertions at one offset should appear in their listed order, ahead of any replacement starting there, wherever that replacement is listed. Real overlaps must still yield nothing.

`Apply` turns each `lsp::TextEdit` into a `Span` with a start offset, an end offset and a pointer to the new text. It sorts the spans and then walks them once, copying the untouched text between them. The walk itself is sound: `done` holds the end of the previous edit, and a span that starts before `done` is an overlap. The weakness lies in the order in which spans reach that walk.

The comparator looks at `a.start < b.start` and nothing else, so two edits with the same start are equivalent to it. The sort is `std::sort`, which makes no promise about the relative order of equivalent elements. Whatever `Apply` does with edits that share a start therefore rests on an order that neither the comparator nor the algorithm defines.

Take the text "abc" with two edits: replace "a" with "X", and insert "Y" at offset 0. The spans are 0 to 1 and 0 to 0. If the replacement is walked first, `done` becomes 1, the insertion's start of 0 is below it, and the result is `std::nullopt`. If the insertion is walked first, `done` stays 0, the replacement is accepted, and the result is "YXbc". The same set of edits is thus either a valid change or an overlap, and nothing in the present code decides which.

Two insertions show the quieter form of the problem. Inserting "1" and then "2" at offset 0 of "abc" is never refused, because both spans end where they start. The result is "12abc" if the sort happens to keep the listed order and "21abc" if it does not. For a short list a typical implementation probably does keep it, but a longer list may be partitioned and come out differently, which is an awkward thing to discover in a fuzzer.

The protocol settles what should happen. Several edits may share a start position when they are insertions, or insertions together with one edit that removes or replaces text, and the order of the array defines the order of the inserted strings. This matters because the fuzzer requires `Apply` to return a value for formatting and rename answers, and it keeps the resulting texts for later use. A wrong refusal would read as a server bug, and a wrong order would be a wrong expectation.

The fix needs two things together. The comparator must place insertions before a replacement with the same start, and the sort must be `std::stable_sort` so that insertions at one offset keep their listed order. Stability alone is not enough: with the replacement listed first, a stable sort would faithfully keep it first and the insertion would always be refused. The finer comparator alone is not enough either, because two insertions at one offset still compare as equivalent.

I could instead use the end offset as a second sort key, which also puts an empty span ahead of a longer one. I prefer to state the rule as it is meant, so `WrittenBefore` asks whether the first edit is an insertion and the second is not. Two replacements with the same start then stay equivalent, which is harmless because the walk rejects the second of them in either order. The comparator remains a valid strict weak ordering: within one offset there are just two groups, and insertions come first.

There is a stricter reading of the protocol in which insertions must also be listed before the replacement they share a start with. I do not enforce that. `Apply` is documented to take edits in any order, and it already sorts by start offset, so making the listing decisive for this single combination would be inconsistent. The consequence is that an answer listing a replacement before an insertion at its start is now accepted, and that is the intended change for the callers that check for a value.

The comparator needs to know whether an edit is an insertion, so I want a small file-local type that carries the resolved offsets and answers that question. `Contains` already computes both offsets but discards them, which is why `Slice` and `Apply` each ask `OffsetOf` for the same positions again. A helper, `Resolve`, returns the two offsets as a `Span`, or nothing when an end is invalid or the ends are out of order. I put all of this in an anonymous namespace, so the class declaration stays as it is, and `OffsetOf` is public, so the helper needs no special access.

`Contains` and `Slice` go through `Resolve` as well, because the rule for a valid range should be written once rather than twice in the same file. Their results do not change: both offsets must exist and the start must not exceed the end, and equal ends still count as a contained, empty range. That last point is what makes an insertion valid in the first place, so it has to hold in the shared helper.

Real overlaps stay refused. On "abc", replacing bytes 0 to 2 and inserting at 1 sorts the replacement first, and the insertion starts at 1 while `done` is 2. Replacing 0 to 1 and 0 to 2 also fails whichever comes first, since the second starts at 0 with `done` already past it. Edits that merely touch are still accepted: an insertion at 1 between replacements of 0 to 1 and 1 to 2 lands between their new texts, even when it is listed last.

A test should pin the "abc" pair in both listings and expect "YXbc" each time, then the two insertions and expect "12abc". It should also include a list of several dozen insertions at one offset, since a short list may pass by luck under an unstable sort. The refusals need cases too: an insertion strictly inside a replacement, and two replacements with a common start, in both orders. `newText` remains a pointer into the caller's vector, which is safe because the vector outlives the call.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace cw::fuzz {
+
+namespace {
+
+// The bytes a range covers, from `start` up to but not including `end`.
+struct Span {
+  size_t start, end;
+};
+
+// An edit with its range turned into byte offsets. `newText` points into the caller's edit.
+struct ResolvedEdit {
+  Span span;
+  const std::string* newText;
+
+  // An insertion takes no bytes away, so other edits may start where it stands.
+  bool IsInsertion() const { return span.start == span.end; }
+};
+
+// The bytes of a range, or nullopt unless both ends sit on boundaries and are in order.
+std::optional<Span> Resolve(const DocumentLines& lines, const lsp::Range& range) {
+  const std::optional<size_t> start = lines.OffsetOf(range.start);
+  const std::optional<size_t> end = lines.OffsetOf(range.end);
+  if (!start || !end || *start > *end) return std::nullopt;
+  return Span{*start, *end};
+}
+
+// Orders edits by start offset and, at one offset, insertions before an edit that replaces text.
+// Insertions at one offset compare equal, so only a stable sort keeps their listed order.
+bool WrittenBefore(const ResolvedEdit& a, const ResolvedEdit& b) {
+  if (a.span.start != b.span.start) return a.span.start < b.span.start;
+  return a.IsInsertion() && !b.IsInsertion();
+}
+
+}  // namespace
 
 // starts_ holds the offset where each line begins. For example, "a\nb" gives {0, 2}, and a
 // trailing newline adds a final empty line.
@@ -95,38 +128,35 @@
 
 // Both ends must sit on boundaries and be in order; equal ends form an empty range, which counts.
 bool DocumentLines::Contains(const lsp::Range& range) const {
-  const std::optional<size_t> start = OffsetOf(range.start);
-  const std::optional<size_t> end = OffsetOf(range.end);
-  return start && end && *start <= *end;
+  return Resolve(*this, range).has_value();
 }
 
 std::optional<std::string_view> DocumentLines::Slice(const lsp::Range& range) const {
-  if (!Contains(range)) return std::nullopt;
-  const size_t start = *OffsetOf(range.start);
-  return text_.substr(start, *OffsetOf(range.end) - start);
+  const std::optional<Span> span = Resolve(*this, range);
+  if (!span) return std::nullopt;
+  return text_.substr(span->start, span->end - span->start);
 }
 
-// Edits are applied by start offset. One starting before the previous one ends counts as an
-// overlap and yields nothing, while edits that merely touch are accepted.
+// Edits are applied by start offset. Insertions at one offset appear in their listed order, ahead
+// of an edit that replaces the text from there on, wherever that edit is listed. For example, on
+// "abc", replacing "a" with "X" and inserting "Y" at the start gives "YXbc" in either order.
+// An edit starting before the previous one ends counts as an overlap and yields nothing, while
+// edits that merely touch are accepted.
 std::optional<std::string> DocumentLines::Apply(const std::vector<lsp::TextEdit>& edits) const {
-  struct Span {
-    size_t start, end;
-    const std::string* newText;
-  };
-  std::vector<Span> spans;
+  std::vector<ResolvedEdit> resolved;
   for (const lsp::TextEdit& e : edits) {
-    if (!Contains(e.range)) return std::nullopt;
-    spans.push_back(Span{*OffsetOf(e.range.start), *OffsetOf(e.range.end), &e.newText});
+    const std::optional<Span> span = Resolve(*this, e.range);
+    if (!span) return std::nullopt;
+    resolved.push_back(ResolvedEdit{*span, &e.newText});
   }
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.start < b.start; });
+  std::stable_sort(resolved.begin(), resolved.end(), WrittenBefore);
   std::string out;
   size_t done = 0;
-  for (const Span& s : spans) {
-    if (s.start < done) return std::nullopt;
-    out.append(text_.substr(done, s.start - done));
-    out.append(*s.newText);
-    done = s.end;
+  for (const ResolvedEdit& r : resolved) {
+    if (r.span.start < done) return std::nullopt;
+    out.append(text_.substr(done, r.span.start - done));
+    out.append(*r.newText);
+    done = r.span.end;
   }
   out.append(text_.substr(done));
   return out;
